File type queries fail when the caller supplies an engine handle that is 0 or that the engine refuses as stale, although a query without any handle borrows one from scan control. Such queries should borrow a handle too, so the file still gets its type.

FileTypeHelper borrows a handle from scan control only when data->engineHandle is a null pointer. If the pointer is set, the value behind it is taken as it is, and BorrowHandle is never called. brenx.h defines 0 as "no handle" and says that a stale handle is refused with VS_RC_BAD_HANDLE. A caller in either state therefore does worse than a caller that passes no pointer, even though scan control could serve both in the same way. A stale value probably arises when a handle is quit while a request that still points at it is under way.

For the value 0, it is enough to read the caller's handle first and then borrow whenever handle is still 0. This also covers the null pointer, so that case behaves as before. A stale value cannot be recognised in advance, because handles are plain numbers and only the engine knows which ones are live. I therefore react to the result of VSResourceDataType instead of probing the handle with an extra call, which would cost every query something and could still be out of date by the time the real call runs.

Suppose engineHandle points at 0. Today handle and borrowed both stay 0 and no type can be computed; with the change, BorrowHandle runs and its handle is used. Now suppose it points at 7 and that handle has been quit. Today rc is VS_RC_BAD_HANDLE, which is -8, and that is final. With the change, a handle is borrowed and the call is repeated with it, so rc becomes whatever the engine says about the content. The type and subtype then come from that second call.

The retry must happen at most once, and only for a handle that came from the caller, so it requires borrowed to be 0. If scan control gives nothing, or the event cannot be allocated, rc keeps the value -8 and is judged as it is today. For a caller's 0, however, a failed event allocation now returns the code from BorrowHandle. Storing the second handle in borrowed should let the existing clean-up quit it, which still has to be checked. Tests should pin down both caller states with scan control answering, the stale handle with scan control silent, and that a valid caller handle causes no borrowing. The comment at the top also has to name the two new cases.

@@ -1,6 +1,7 @@
 // True file type for the file-type cache, through the scan engine. Without a
-// handle from the caller, one is borrowed from scan control (0x47d014) for
-// the machine's real-time profile and quit afterwards.
+// handle from the caller, or with one that is 0 or that the engine refuses,
+// one is borrowed from scan control (0x47d014) for the machine's real-time
+// profile and quit afterwards.
 #include "brenx.h"
 #include "meta_inv_util.h"
 #include "metainv_helpers.h"
@@ -45,9 +46,8 @@
   auto* data = static_cast<MetaUtilUserData_t*>(user);
   VSCTYPE handle = 0;
   VSCTYPE borrowed = 0;
-  if (data->engineHandle != nullptr) {
-    handle = *static_cast<VSCTYPE*>(data->engineHandle);
-  } else {
+  if (data->engineHandle != nullptr) handle = *static_cast<VSCTYPE*>(data->engineHandle);
+  if (handle == 0) {
     const int rc = BorrowHandle(in->machineId, &borrowed);
     if (rc != 0) return rc;
     handle = borrowed;
@@ -67,7 +67,16 @@
   const char* path = in->path ? in->path : "";
   ZORB_LOG(7, "Query file type for file=%s", path);
   VSDataType type{0, 0};
-  const int rc = VSResourceDataType(handle, plugin, kPluginResource, 0, 0, &type);
+  int rc = VSResourceDataType(handle, plugin, kPluginResource, 0, 0, &type);
+  if (rc == VS_RC_BAD_HANDLE && borrowed == 0) {
+    // The caller's handle is stale: once more with a borrowed one. Without
+    // one the refusal stands.
+    ZORB_LOG(5, "Caller's vsc refused, borrowing one for file=%s", path);
+    if (BorrowHandle(in->machineId, &borrowed) == 0 && borrowed != 0) {
+      type = {0, 0};
+      rc = VSResourceDataType(borrowed, plugin, kPluginResource, 0, 0, &type);
+    }
+  }
   int32_t result = METAINV_HELPER_OK;
   if (rc == VS_RC_NOT_FOUND) {
     type = {-2, -2};
